Sharpen the picture pop-up list box tests so that they also cover preparing the list window ahead of opening. `PrepareListWindow` promises to place the window without showing it or telling anyone, but the tests only ever open the list, so a preparation that flashes the window, reports an interaction or picks another place would go unnoticed. The tests should pin down that a prepared list stays hidden, closed and silent. It should stand where it then opens: below, above or shortened. Opening should still follow a moved window or an added row, and input that ends an open list should report nothing.

The placement tests go straight from adding rows to `RunPopupMenu(0)` and then measure the window. That covers the open list well, but it treats placing and opening as a single step. The control also offers placing on its own: `PrepareListWindow` is public, and its contract is to place the list window without showing it or telling anyone. That contract has three parts, and these tests check none of them.

The gap matters because the failures would be quiet. If preparing showed the window for a moment, reported "begin" too early or computed a different rectangle from the one used on opening, every present expectation could still hold. They only look at the window after `RunPopupMenu` has run, when it is supposed to be visible, open and in its final place.

I want two small helpers in the fixture, next to `ListWindow()`. `PrepareHidden` copies the log, calls `PrepareListWindow`, and checks that the list is not open, that the log equals the copy and that the window is not visible. It then returns the window's rectangle. `ExpectListWindowAt` compares the four edges of the list window with an expected rectangle.

Comparing the log with a copy, rather than requiring it to be empty, lets me use the same helper after a list has already been opened and closed. In the key test the log holds "begin", "changed", "commit" in the Enter case and "begin", "cancel" in the Escape case when I prepare again. Preparing must leave exactly those entries.

I considered the Win32 function `EqualRect` for the comparison. It would be shorter, but a failure would only say that the rectangles differ. Four separate expectations name the edge and print both values, which is what someone needs when the list is off by a margin or opens on the wrong side of the control.

The natural place for the main check is inside the three existing placement tests, because they already set up the three interesting situations: room below, no room below, and a row too tall for either side. Each one now prepares first, opens, and expects the window to stand where it was prepared. Their existing checks against the control and the work area stay as they are, so they fix the absolute position, and the prepared rectangle is tied to it.

The order is important there. I could instead close the list at the end of each test and prepare it again, but by then the window already has the right rectangle. A `PrepareListWindow` that did nothing would pass. Preparing before the first opening means the rectangle can only come from the preparation itself.

Take the first test with its numbers. The window is at (100, 100) and the control occupies (10, 10) to (130, 30) inside it. The test window is a plain pop-up without a frame, so the control should run from x 110 to 230 and from y 110 to 130 on the screen. The list is 4 + 16 + 20 = 40 high, so it should run from y 130 to 170. Under the present lines that is only measured after opening. With the new lines the same 130 and 170 must already hold while the window is hidden, and opening must not change them.

A prepared rectangle can also go stale, and this deserves tests of its own. The first moves the owning window by 80 and 40 after preparing. The control's bottom goes from 130 to 170, and a second preparation must put the list's top there. The window then moves back and the list is opened without another preparation. It has to open at the first place again, not at the one last prepared.

The second stale case is a row that arrives after preparing. With only "Small", the prepared window is 4 + 16 = 20 high. After "Large" is added, opening must give 40 with the same top-left corner. If opening reused the prepared size, the window would remain 20 high and this test would show it.

The remaining question is what input does to a window that exists but is not open. The list window sees the mouse events of the whole process while it exists, so a press elsewhere can reach it after a mere preparation. `Close` is documented to do nothing when the list is closed, so a press, a wheel, Enter, Escape, losing the activation and a direct `Close` must all leave the log empty. A later `RunPopupMenu` must then report "begin" and nothing else.

For the mouse cases I also expect `FilterMouseEvent` to return false, since the filter lets events pass even when they close an open list. For the keys and the deactivation I deliberately do not check the return value. Whether a closed list claims Enter is not something the documented contract settles, and a test should not decide it in passing.

In the loop over Enter and Escape I prepare once more at the end of each case. This shows that a window which has been visible before is not shown again by preparing. I also check that row 1 is still the selected row, because the control shows that row and preparing the next opening has no reason to disturb it. In the Enter case it also means that the Escape case starts from a prepared window, which is a legitimate starting state.

I leave out two things. An empty list has no useful position to pin down, and its smallest window is an implementation matter. In the browsing mode the rows come from the pop-up's own items, and whether they are rebuilt on preparing or on opening is not promised, so I would have to check the implementation before expecting anything there. No production code has to change: the new expectations follow from what `PrepareListWindow`, `RunPopupMenu` and `Close` already promise.

@@ -4,7 +4,9 @@
  * supplies the test pictures and starts the log; rows are then added and RunPopupMenu opens the
  * list. Keys and mouse events are handed directly to the list window. The log's entries tell the
  * outcomes apart: "begin" on opening, then "commit" or "cancel" on closing. The browsing mode, set
- * through selectionMode, also reports "update" as rows are selected.
+ * through selectionMode, also reports "update" as rows are selected. PrepareListWindow places the
+ * list window ahead of opening, without showing it or reporting anything; several tests prepare
+ * first and then open, to see that both agree on the place.
  */
 #include "canvas_eve_controls/UI_PicturePopupListBox.h"
 
@@ -67,6 +69,24 @@
         return rect;
     }
     HWND ListWindow() { return list->GetListWindow()->GetWindowHandle(); }
+    // Prepares the list window and answers where it then stands. Preparing only places the window,
+    // so the list must be neither open nor visible afterwards, and the log must be as it was.
+    RECT PrepareHidden() {
+        const std::vector<std::string> before = log.entries;
+        list->PrepareListWindow();
+        EXPECT_FALSE(list->IsOpen()) << "preparing does not open the list";
+        EXPECT_EQ(log.entries, before) << "preparing reports nothing";
+        EXPECT_FALSE(IsWindowVisible(ListWindow())) << "preparing does not show the window";
+        return WindowRectOf(ListWindow());
+    }
+    // Compares edge by edge, so that a failure names the edge that is off.
+    void ExpectListWindowAt(const RECT& expected) {
+        const RECT actual = WindowRectOf(ListWindow());
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 
     Pictures pictures;
     CountedRef<TestWindow> window;
@@ -88,8 +108,11 @@
     EXPECT_EQ(large->pictureView->GetBounds(true), (RectF{5, 2, 30, 16}));
     EXPECT_EQ(large->labelView->GetBounds(true).x, 40);
 
+    // Prepared before the first opening, so the place can only come from the preparation.
+    const RECT prepared = PrepareHidden();
     list->RunPopupMenu(0);
     ASSERT_TRUE(list->IsOpen());
+    ExpectListWindowAt(prepared);
     const RECT control = ControlOnScreen();
     const RECT opened = WindowRectOf(ListWindow());
     EXPECT_EQ(opened.left, control.left);
@@ -109,7 +132,10 @@
     // that top, so at most 5 remain for a list 40 high.
     window->SetWindowRect({100, work.bottom - 35, 200, 60});
     AddTwoRows();
-    list->RunPopupMenu(0);
+    // The side is chosen when preparing already, not only when the list is shown.
+    const RECT prepared = PrepareHidden();
+    list->RunPopupMenu(0);
+    ExpectListWindowAt(prepared);
     const RECT control = ControlOnScreen();
     // Confirms that the list really lacks room below; otherwise the position checks would say
     // nothing about opening above.
@@ -126,11 +152,88 @@
     // control.
     pictures.Make(u"tall", 10, work.bottom - work.top);
     list->AddPictureRow(u"Tall", u"tall");
-    list->RunPopupMenu(0);
+    // The prepared window is shortened in the same way as the open one.
+    const RECT prepared = PrepareHidden();
+    list->RunPopupMenu(0);
+    ExpectListWindowAt(prepared);
     const RECT control = ControlOnScreen();
     const RECT opened = WindowRectOf(ListWindow());
     EXPECT_EQ(opened.top, control.bottom);
     EXPECT_EQ(opened.bottom, work.bottom);
+}
+
+TEST_F(PicturePopupList, APreparedListFollowsTheControlWhenTheWindowMoves) {
+    Open(100, 100);
+    AddTwoRows();
+    const RECT control = ControlOnScreen();
+    const RECT prepared = PrepareHidden();
+    EXPECT_EQ(prepared.left, control.left);
+    EXPECT_EQ(prepared.top, control.bottom);
+
+    window->SetWindowRect({180, 140, 200, 60});
+    const RECT moved = ControlOnScreen();
+    // Confirms that the control really moved; otherwise the old place would pass for the new one.
+    ASSERT_EQ(moved.left, control.left + 80);
+    ASSERT_EQ(moved.top, control.top + 40);
+    const RECT preparedAgain = PrepareHidden();
+    EXPECT_EQ(preparedAgain.left, moved.left);
+    EXPECT_EQ(preparedAgain.top, moved.bottom);
+    EXPECT_EQ(preparedAgain.bottom - preparedAgain.top, 40);
+
+    // Back at the start and opened without preparing again: the list opens at the control, not at
+    // the place prepared last.
+    window->SetWindowRect({100, 100, 200, 60});
+    list->RunPopupMenu(0);
+    ASSERT_TRUE(list->IsOpen());
+    ExpectListWindowAt(prepared);
+}
+
+TEST_F(PicturePopupList, ARowAddedAfterPreparingIsCountedWhenTheListOpens) {
+    Open(100, 100);
+    list->AddPictureRow(u"Small", u"small");
+    const RECT prepared = PrepareHidden();
+    // One row of 12 + 4 = 16 and the list's own 4.
+    EXPECT_EQ(prepared.bottom - prepared.top, 4 + 16);
+
+    list->AddPictureRow(u"Large", u"large");
+    list->RunPopupMenu(0);
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(list->GetList()->GetItemCount(), 2u);
+    const RECT opened = WindowRectOf(ListWindow());
+    EXPECT_EQ(opened.left, prepared.left);
+    EXPECT_EQ(opened.top, prepared.top);
+    EXPECT_EQ(opened.bottom - opened.top, 4 + 16 + 20);
+}
+
+TEST_F(PicturePopupList, InputThatEndsAnOpenListReportsNothingWhileItIsOnlyPrepared) {
+    Open(100, 100);
+    AddTwoRows();
+    PrepareHidden();
+    // The list window exists from here on and so hears of presses elsewhere, but there is no open
+    // list for them to end.
+    for (const int kind : {kMousePress, kMouseWheel}) {
+        MouseEvent event;
+        event.kind = kind;
+        event.button = kButtonLeft;
+        EXPECT_FALSE(list->GetListWindow()->FilterMouseEvent(window.get(), event)) << kind;
+    }
+    // Whether a closed list claims these is left open; only their silence is checked.
+    for (const WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+        KeyboardEvent event = keyDown(key);
+        list->GetListWindow()->OnKeyEvent(list.get(), event);
+    }
+    list->GetListWindow()->OnActivate(kActivationDeactivated);
+    list->Close(false);
+    list->Close(true);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_FALSE(IsWindowVisible(ListWindow()));
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+
+    // None of it keeps the list from opening afterwards.
+    list->RunPopupMenu(0);
+    EXPECT_TRUE(list->IsOpen());
+    EXPECT_TRUE(IsWindowVisible(ListWindow()));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"begin"});
 }
 
 TEST_F(PicturePopupList, EnterCommitsAndEscapeCancelsExactlyOnceAndTheControlShowsTheListsRow) {
@@ -171,6 +274,10 @@
         // and leaves 120 - 4 - 96 = 20 free at the right.
         EXPECT_EQ(shown->GetBounds(true), (RectF{4, 2, 96, 16}));
         EXPECT_EQ(list->RequestPicture(), pictures.Find(u"large"));
+        // A window that has been visible before is not shown again by preparing the next opening,
+        // and the selected row stays.
+        PrepareHidden();
+        EXPECT_EQ(list->GetList()->GetSelection(), (std::set<unsigned>{1}));
     }
 }
 
